Adding an asset by a name without its extension fails when the first file found for that name cannot be loaded, even if a loadable file with another standard extension lies beside it. An XML file that no loader accepts thus hides a good PNG of the same name, and the screen goes without its picture. The search should carry on through the remaining standard extensions in their present order until a file loads. Each file that fails should still be logged. A name that is itself a file should be tried as that file only.

The search in Load treats finding a file and being able to use it as the same thing. When fileName is no file, the loop appends each entry of kExtensions, and the first candidate for which FileExists is true replaces fileName and ends the loop. Only afterwards does the code derive the extension, ask the asset manager for a loader and call it. If there is no loader, or the loader returns an empty pointer, Load logs the error and returns nullptr, although later extensions were never looked at.

The order of the table makes this more than a theoretical gap. The first entry is ".xml", a format that can hold almost any kind of data, while ".jpg" and ".png" come third and fourth. A data file that happens to share its base name with a picture is therefore always chosen over the picture. The header describes the extensions as tried in turn, and a caller reading that would reasonably expect a refused file not to end the search.

Take the key "gfx/logo?group=2", so that fileName is "gfx/logo" and options is "?group=2", and suppose that gfx/logo.xml and gfx/logo.png both exist but the xml loader returns empty. Today the loop stops at "gfx/logo.xml", the loader receives "gfx/logo.xml?group=2", the log gets "TAssetMap::AddAsset: Error loading gfx/logo.xml?group=2", and the result is nullptr. With the new loop the same log line appears, ".anm" and ".jpg" are passed over because those files do not exist, and the png loader receives "gfx/logo.png?group=2". If that succeeds, the asset is stored under "gfx/logo?group=2" and returned.

To do this, loading has to happen inside the loop, and the direct case needs the same steps for a name that is already a file. I therefore move the extension lookup, the loader call and the error line into a file-local function, LoadFile, which takes the file name and the options separately. Keeping them separate matters: the present code appends options to fileName itself, and once several candidates are possible, the base name must stay clean. The function needs no access to m_assets, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered collecting all existing candidates first and then loading them one by one. That reads well, but it would call FileExists for all seven extensions even when the first file loads at once. Loading as soon as a candidate is found keeps the number of lookups for a successful first candidate exactly what it is now. I also considered moving ".xml" to the end of the table. That would change which file wins for names that load today, and it would only shift the problem to another pair of extensions.

Another choice would be to continue only when no loader is registered and to stop when a loader refuses the file. That covers too little, because an xml loader is probably registered for animations and would simply refuse an unrelated XML file. The price of the wider rule is that a damaged animation with a picture of the same name now yields the picture instead of nothing. The result is a TAsset pointer in either case, and its concrete type already depends on which file exists, but a caller that assumes one type from a bare name should still be checked.

A name that is a file in its own right gets no search. If "gfx/logo.png" exists and fails to load, the result is nullptr with one log line, as today. The same holds for an existing file with no dot in its name: its extension is empty, so it normally has no loader, and it ends in the same error line. Anyone who names an exact file has asked for that file, so a silent substitute would be wrong there.

The two kinds of failure must stay distinct in the log. The found flag is set as soon as any candidate exists, whether or not it loads, so the message about finding no asset with a standard extension still appears only when there is really no file. When files exist but all of them fail, the log holds one "Error loading" line per file instead of one line in total. Without an asset manager every candidate fails in this way, which adds a few lines but leaves the result empty as before.

Names that load today keep their result, because the order of kExtensions is unchanged and the first candidate that loads ends the loop. Storage happens once, after the search, and only for a non-empty asset, so a refused file leaves nothing in m_assets. The key stays the normalized name with its options, which means that Find does not depend on which extension was finally used. The introductory comment of the file speaks of resolving a name to a single file, so it has to be brought into line.

Tests should pin down both causes of a refused file: an existing .xml with no registered loader, and one whose loader returns empty, each beside a .png that loads. Both should return the png asset, and Find with the normalized key should return the same pointer. With options in the name, the png loader should receive them after its extension. Two more cases guard the limits: when every candidate fails, the result is empty and Size does not grow, and when an exact file name fails, a loadable neighbour such as "logo.png.jpg" is not tried.

@@ -1,7 +1,7 @@
 /*
  * Holds strong references to assets by key, so they stay loaded while the map lives. AddAsset
- * stores a given asset directly or falls back to Load, which resolves a name to a file and
- * dispatches to the asset manager's loader for its extension.
+ * stores a given asset directly or falls back to Load, which looks for the files a name can stand
+ * for and keeps the first one that the asset manager's loader for its extension can load.
  */
 #include "framework/asset_map.h"
 
@@ -10,6 +10,35 @@
 #include "framework/asset_manager.h"
 #include "framework/file_system.h"
 #include "framework/log.h"
+
+namespace {
+
+// Tried in this order for a name that is no file itself.
+const char* const kExtensions[] = {".xml", ".anm", ".jpg", ".png", ".ogg", ".mesh", ".lua"};
+
+// Loads one existing file through the loader registered for its extension, which receives the file
+// name with the options appended. Empty, with a line in the log, when that fails.
+std::shared_ptr<TAsset> LoadFile(const TSharedString& fileName, const TSharedString& options)
+{
+    // A file name with no dot yields an empty extension.
+    const char* dot = std::strrchr(fileName.CStr(), '.');
+    TSharedString extension = dot != nullptr ? TSharedString(dot + 1) : TSharedString();
+    TSharedString fullName = fileName + options;
+
+    std::shared_ptr<TAsset> asset;
+    TAssetManager* manager = TAssetManager::Get();
+    // With no manager or no loader for the extension, asset stays empty and the failure is logged.
+    const TAssetManager::Loader* loader = manager != nullptr ? manager->FindLoader(extension) : nullptr;
+    if (loader != nullptr) {
+        asset = (*loader)(fullName);
+    }
+    if (!asset) {
+        LogPrintf("TAssetMap::AddAsset: Error loading %s", fullName.CStr());
+    }
+    return asset;
+}
+
+}  // namespace
 
 TAssetMap::~TAssetMap() = default;
 
@@ -53,17 +82,22 @@
         options = key.Substring(question);
     }
 
-    if (!FileExists(fileName)) {
-        static const char* const kExtensions[] = {".xml", ".anm", ".jpg", ".png", ".ogg", ".mesh", ".lua"};
+    std::shared_ptr<TAsset> asset;
+    if (FileExists(fileName)) {
+        // An exact file name stands for that file alone.
+        asset = LoadFile(fileName, options);
+    } else {
         bool found = false;
-        // The first existing candidate wins: if only gfx/logo.png exists, the png loader receives
-        // "gfx/logo.png?group=2".
+        // The first candidate that loads wins: if gfx/logo.xml is refused and gfx/logo.png exists,
+        // the png loader receives "gfx/logo.png?group=2".
         for (const char* extension : kExtensions) {
             TSharedString candidate = fileName + TSharedString(extension);
             if (FileExists(candidate)) {
-                fileName = candidate;
                 found = true;
-                break;
+                asset = LoadFile(candidate, options);
+                if (asset) {
+                    break;
+                }
             }
         }
         if (!found) {
@@ -74,23 +108,12 @@
         }
     }
 
-    // A file name with no dot yields an empty extension.
-    const char* dot = std::strrchr(fileName.CStr(), '.');
-    TSharedString extension = dot != nullptr ? TSharedString(dot + 1) : TSharedString();
-    fileName += options;
-
-    std::shared_ptr<TAsset> asset;
-    TAssetManager* manager = TAssetManager::Get();
-    // With no manager or no loader for the extension, asset stays empty and the failure is logged.
-    const TAssetManager::Loader* loader = manager != nullptr ? manager->FindLoader(extension) : nullptr;
-    if (loader != nullptr) {
-        asset = (*loader)(fileName);
-    }
+    // Files were found but none loaded; LoadFile has logged each of them.
     if (!asset) {
-        LogPrintf("TAssetMap::AddAsset: Error loading %s", fileName.CStr());
         return nullptr;
     }
-    // Stored under the normalized key including options, not under the resolved file name.
+    // Stored under the normalized key including options, not under the resolved file name, so Find
+    // does not depend on which extension was loaded.
     m_assets[key] = asset;
     return asset;
 }
